A bzip2 entry whose compressed data consist of several complete streams back to back, as parallel compressors write them, is decoded only up to the end of the first stream, so a valid entry comes out short and fails. Decode the streams that follow as well, and report damage if one of them is broken or cut short. Trailing bytes that do not begin a bzip2 stream must still be ignored.

When `BZ2_bzDecompress` returns `BZ_STREAM_END`, `bunzip2` returns `MethodResult::Complete` at once, whatever input is left. libbz2 reports that code at the end of each stream, not at the end of the data, and it does not move on to a following stream by itself. Concatenated streams are ordinary bzip2 output, and their decoded contents simply belong one after the other. The function therefore claims success with only part of the output made, and the pipeline's comparison of size and CRC then rejects an entry that is perfectly good.

The end of a stream has to become a question: does another stream start here? I answer it by taking four bytes and checking them for "BZh" followed by a digit from 1 to 9. If they match, I end the finished libbz2 state, initialise a new one and feed it those four bytes from a small local array, because they are already consumed from `in`. After that the normal loop carries on with the input blocks. If they do not match, or fewer than four bytes remain, the result is `Complete`, as it is today.

I could instead restart libbz2 without looking and treat `BZ_DATA_ERROR_MAGIC` on a later stream as trailing data. That needs a flag to remember that a stream has already finished. It also gets one case wrong: a lone trailing "B" is no magic error but merely incomplete input, so the check for `made == 0 && in.ended()` would turn an entry that is accepted now into `Damaged`. Checking the whole signature first avoids both problems.

Take an entry made of one stream holding "hello\n" and a second holding "world\n", with a stated size of 12. Under the present lines `writeOutput` gets 6 bytes and the result is `Complete`; under the new lines it gets all 12 bytes and the result is `Complete`. If the first stream is followed by four zero bytes instead, the signature check fails on `head[0]`, and the result is `Complete` with 6 bytes both before and after. If the second stream stops right after "BZh9", today's result is `Complete`, whereas the new code goes round the loop, makes nothing from the ended input and returns `Damaged`. A failed initialisation, or a failure while libbz2 takes the signature, for example for lack of memory, is `Damaged` too.

One consequence is that the bytes behind the first stream are now read, so an exception from `readInput` can surface there, and a second stream beyond the stated size now reaches the pipeline's output step, which bounds it. Tests should pin down two and three streams, an empty stream in the middle, a second stream that is cut or corrupted, and trailing bytes of fewer than four and of more. One case should put the second signature across the boundary between two input blocks, since it may begin at any offset and `take` has to gather it from both.

@@ -75,6 +75,18 @@
     bool m_ended = false;
 };
 
+// Takes the signature of another bzip2 stream behind a finished one: "BZh" and
+// the block size as a digit from 1 to 9. False when the data end first or go
+// on with anything else.
+bool takeBzip2Signature(Input& in, std::array<std::uint8_t, 4>& head)
+{
+    return in.take(head.data(), head.size()) && head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' &&
+           head[3] >= '1' && head[3] <= '9';
+}
+
+// The data may be several streams one after the other (parallel compressors
+// write them so); their output belongs together. Other bytes behind a finished
+// stream are ignored.
 MethodResult bunzip2(LegacyIo& io, LegacyWorkArea& area)
 {
     bz_stream s{};
@@ -101,7 +113,21 @@
             io.writeOutput(area.output.data(), made);
         }
         if (rc == BZ_STREAM_END) {
-            return MethodResult::Complete;
+            std::array<std::uint8_t, 4> head{};
+            if (!takeBzip2Signature(in, head)) {
+                return MethodResult::Complete;
+            }
+            BZ2_bzDecompressEnd(&s);
+            if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
+                return MethodResult::Damaged;
+            }
+            // The signature is consumed already: the new stream gets it from here.
+            s.next_in = reinterpret_cast<char*>(head.data());
+            s.avail_in = static_cast<unsigned>(head.size());
+            if (BZ2_bzDecompress(&s) != BZ_OK) {
+                return MethodResult::Damaged;
+            }
+            continue;
         }
         if (rc != BZ_OK || (made == 0 && in.ended())) {
             return MethodResult::Damaged;
